The German date test works with a single moment in December: the account's creation, the session's logon and the server's last reading all carry it. A place that shows the wrong one of these dates therefore passes, and no other month name is ever read. I want the same places checked in March, May, October and December, with the three dates falling in different months in each pass. The server's own last-values text should be covered too: empty while the server answers, dated in German once it has stopped. A failure should say which date was expected.

The present test takes one value, `december`, the 14th of December 2026 at 7:30, and uses it for everything. The clock stands at it, `session.LogonTime` is set to it, `account.WhenCreated` is set to it, and the expected texts `dateTime` and `dateAndTime` are both formatted from it. The snapshot is applied while the clock stands still at that moment, so the server's last reading has the same date as the other two.

That has two consequences. The first is that only one month name is ever looked at, although the test is called `EveryShownDateNamesItsMonthInGerman`. The second is less obvious: the places cannot be told apart by the date they show. If the logon column gave the time of the last reading instead of the logon time, the expected text would still be found in it, because both are the same instant.

An example makes this concrete. Assume the user's short format writes the month's abbreviated name. At present the list cell for the logon and the hint of the server are both expected to contain the 14th of December 2026, 07:30. A cell that mixed the two up would pass. With a logon on the 4th of May 2026 at 06:45 and a reading on the 5th of October 2026 at 07:30, the cell must contain the May date, and the October date makes it fail.

So I want a small record of three dates, created, logged on and read, and a table of runs over it. Four runs are enough if I rotate the months: created in March, logged on in May, read in October, then the same sequence moved along by one month for each further run. Every one of the three dates then falls in each of the four months once, and within a run no two dates share a month. The years are chosen so that an account is always created before its session logs on, and the session logs on before the server is read.

The choice of months is not arbitrary. German and English abbreviations often share their first three letters, as in January or November, and differ at most in a dot or an extra letter. March, May, October and December are the months where the first three letters themselves differ. They are the ones where a text in the wrong language is unmistakable, so running through all twelve would mostly add weaker cases.

I do not want that reasoning to live only in a comment. A second, short test compares the first three letters of the German month name with those from `QLocale::c()` for every date in the table. If someone later replaces a date with one in, say, August, that test fails and explains why the date is a poor choice.

For the shape, I considered a value-parameterized gtest suite. It would change the full name of the existing test, and it needs a fixture class and an instantiation besides. Turning the present body into a function, `ExpectGermanDates`, and calling it from a test that keeps its name is simpler. It also behaves well with the `ASSERT_` macros: they return from the function, so a fatal failure in one run does not stop the following runs. A plain loop around the body inside the test would lose that. `SCOPED_TRACE` with the reading date in ISO form tells which run failed.

The expected texts move into two functions, `GermanDateTime` and `GermanDateAndTime`, because they are now needed for three different dates. They keep the exact composition used today: the system's short date-time format for the first, and the system's short date, a blank and its long time for the second, all rendered by a `de-DE` locale. Since the formats are still read from `QLocale::system()`, the expectations continue to follow whatever the user's machine is set to. On a machine whose short format is purely numeric, no month name appears in either text. There the check still gains something, because it now distinguishes which date is shown.

Inside the table of places, `dateTime` becomes the logon date and `dateAndTime` the creation date, so the rows that already use those names need no change. The hint of the server gets its own expected text, built from the reading date, because it can no longer share `dateTime` with the logon cell.

There is one more text that carries this date and is not asked for today: `LastValuesText()` of the server. Its declaration says it gives the last-values sentence while the server does not answer and has answered before, and is empty otherwise. I add it as a place beside the hint, with the same expected sentence. I also check that it is empty after the details are built and before `ApplyFailure` is called, since the server has just answered at that point. I keep the comparison at `contains`, as the other places do, so that I do not pin more of the text than the declaration promises.

The times of day deserve some care, since `TDateTime` probably holds a fraction of a day. I use 9:00, 6:45 and 7:30, which are all whole multiples of three quarters of an hour and therefore exact fractions in binary. No rounding can then shift a shown minute. The days also stay clear of the dates on which Europe and North America change their clocks, and the hours lie in the morning, well after any such change would happen.

Repeating the whole scene four times means the lists, the clock and the German texts are set up and torn down per run. They are local variables of the function, so each run starts with new ones and `TClockScope` puts the earlier clock back at its end. This costs a little time but keeps the runs independent of each other.

Finally, the failure message. Now it gives the place and the text that was found, which was enough when there was only one date to think of. With three dates per run it should also give the expected text, so I include `place.Date` next to the found one. What the tests pin down in the end is that each place shows its own date, with the German month name wherever the format writes one, in each of the four months.

@@ -47,21 +47,51 @@
                     return r.Value;
     return QString();
 }
+
+// The dates shown in one run, each in another month, so that no place passes with the date of another.
+struct TShownDates
+{
+    TDateTime Created;  // the account
+    TDateTime LoggedOn; // the session
+    TDateTime Read;     // the server's last values; the clock stands there
+};
+
+// March, May, October and December are the months whose first three letters differ between German and
+// English. Over the runs each of the three dates falls in every one of them once.
+const TShownDates ShownDateRuns[] = {
+    {EncodeDateTime(2026, 3, 2, 9, 0), EncodeDateTime(2026, 5, 4, 6, 45), EncodeDateTime(2026, 10, 5, 7, 30)},
+    {EncodeDateTime(2026, 5, 4, 9, 0), EncodeDateTime(2026, 10, 5, 6, 45), EncodeDateTime(2026, 12, 14, 7, 30)},
+    {EncodeDateTime(2025, 10, 6, 9, 0), EncodeDateTime(2025, 12, 1, 6, 45), EncodeDateTime(2026, 3, 2, 7, 30)},
+    {EncodeDateTime(2025, 12, 1, 9, 0), EncodeDateTime(2026, 3, 2, 6, 45), EncodeDateTime(2026, 5, 4, 7, 30)},
+};
+
+// In the user's short format, as the lists and the details pane write it.
+QString GermanDateTime(TDateTime value)
+{
+    const QLocale german(QStringLiteral("de-DE"));
+    return german.toString(DateTimeToQDateTime(value), QLocale::system().dateTimeFormat(QLocale::ShortFormat));
+}
+
+// The user's short date and long time, as the directory page writes them.
+QString GermanDateAndTime(TDateTime value)
+{
+    const QLocale german(QStringLiteral("de-DE"));
+    const QDateTime shown = DateTimeToQDateTime(value);
+    return german.toString(shown.date(), QLocale::system().dateFormat(QLocale::ShortFormat)) + u' ' +
+           german.toString(shown.time(), QLocale::system().timeFormat(QLocale::LongFormat));
+}
 } // namespace InspectorLanguageDatesTest
 
 using namespace InspectorLanguageDatesTest;
 
 // A server that stopped answering tells when its values were read, its sessions when they logged on, the details
 // pane and the directory page their dates: in German, every one names the month in German ("Dez.", not "Dec").
-TEST(DatesInTheLanguageShown, EveryShownDateNamesItsMonthInGerman)
+static void ExpectGermanDates(const TShownDates& dates)
 {
-    const TDateTime december = EncodeDateTime(2026, 12, 14, 7, 30);
-    TClockScope clock(DateTimeToQDateTime(december));
+    TClockScope clock(DateTimeToQDateTime(dates.Read));
     TGermanInUse german;
     ASSERT_EQ(TLangChanger::T(QStringLiteral("Last values read at %s")),
               QStringLiteral("Zuletzt gelesene Werte von %s"));
-    const QLocale germanLocale(QStringLiteral("de-DE"));
-    const QString format = QLocale::system().dateTimeFormat(QLocale::ShortFormat);
 
     ResetKPIOptions();
     // A server read once, as the program reads it, that then stops answering.
@@ -72,7 +102,7 @@
     snapshot.Status = TRetrieveStatus::rsAllSucceeded;
     snapshot.ServerData = ServerData();
     TWTSUserData session = Session(5, QStringLiteral("anna"));
-    session.LogonTime = december;
+    session.LogonTime = dates.LoggedOn;
     snapshot.Users = std::make_shared<TWTSUserMap>(TWTSUserMap{{5, session}});
     snapshot.Processes = std::make_shared<TWTSProcessMap>();
     snapshot.Timestamp = Now();
@@ -84,12 +114,14 @@
     ASSERT_NE(user, nullptr);
     TInspectorModel details;
     details.Build(user);
+    // While the server answers, its values are current and no date is told.
+    EXPECT_TRUE(server->LastValuesText().isEmpty()) << server->LastValuesText().toStdString();
     lists.ApplyFailure(QStringLiteral("rds01"),
                        {{TCollectGroup::cgConnection, platform::RPC_S_SERVER_UNAVAILABLE, false}});
     ASSERT_TRUE(server->IsStale());
     TDirectoryUser account =
         TDirectoryUser::Make(QStringLiteral("HALDEN"), QStringLiteral("anna"), TDirectoryLookupState::dlsFound);
-    account.WhenCreated = december;
+    account.WhenCreated = dates.Created;
 
     struct TPlace
     {
@@ -97,14 +129,13 @@
         std::function<QString()> Text;
         QString Date; // in the user's format, with the German month's name where the format writes one
     };
-    const QDateTime shown = DateTimeToQDateTime(december);
-    const QString dateTime = germanLocale.toString(shown, format);
-    const QString dateAndTime =
-        germanLocale.toString(shown.date(), QLocale::system().dateFormat(QLocale::ShortFormat)) + u' ' +
-        germanLocale.toString(shown.time(), QLocale::system().timeFormat(QLocale::LongFormat));
+    const QString dateTime = GermanDateTime(dates.LoggedOn);
+    const QString dateAndTime = GermanDateAndTime(dates.Created);
+    const QString lastValues =
+        Format(QStringLiteral("Zuletzt gelesene Werte von %s"), {GermanDateTime(dates.Read)});
     const TPlace places[] = {
-        {"the hint of the server that stopped answering", [&] { return server->GetHint(scServer); },
-         Format(QStringLiteral("Zuletzt gelesene Werte von %s"), {dateTime})},
+        {"the hint of the server that stopped answering", [&] { return server->GetHint(scServer); }, lastValues},
+        {"the server's own text of its last values", [&] { return server->LastValuesText(); }, lastValues},
         {"the session's logon time in the list", [&] { return user->GetTextForColumn(ucLogonTime); }, dateTime},
         {"the session's logon time in the details pane",
          [&]
@@ -126,6 +157,28 @@
     for (const TPlace& place : places)
     {
         const QString text = place.Text();
-        EXPECT_TRUE(text.contains(place.Date)) << place.Name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(place.Date))
+            << place.Name << ": \"" << text.toStdString() << "\" without \"" << place.Date.toStdString() << "\"";
     }
 }
+
+TEST(DatesInTheLanguageShown, EveryShownDateNamesItsMonthInGerman)
+{
+    for (const TShownDates& dates : ShownDateRuns)
+    {
+        SCOPED_TRACE("values read at " + DateTimeToQDateTime(dates.Read).toString(Qt::ISODate).toStdString());
+        ExpectGermanDates(dates);
+    }
+}
+
+// A month that both languages begin alike would hardly tell them apart: the runs use none.
+TEST(DatesInTheLanguageShown, TheMonthsOfTheRunsDifferBetweenGermanAndEnglish)
+{
+    const QLocale german(QStringLiteral("de-DE"));
+    for (const TShownDates& dates : ShownDateRuns)
+        for (const TDateTime value : {dates.Created, dates.LoggedOn, dates.Read})
+        {
+            const int month = DateTimeToQDateTime(value).date().month();
+            EXPECT_NE(german.monthName(month).left(3), QLocale::c().monthName(month).left(3)) << "month " << month;
+        }
+}
